A trace can only carry comments on lines of their own. A port write with a remark behind it, such as `0x378 0xfe # clock up`, stops the replay as not being a port write, so an annotated trace or one that keeps each write's time beside it cannot be played. Please allow a comment after a write, set off by spaces or tabs. If it is a time mark like `# t=0.5`, it should give the time of that write and the ones after it, and a malformed time there should be refused as on its own line. Traces that play today must play the same.

Play sorts lines into two kinds. A line that starts with '#' goes to Comment, and any other line has to be a port write and nothing else. The shape test accepts a line only when its size is 10 or 11, so anything behind the value makes `shaped` false. Both `port` and `value` then become -1, and reader_.Fail ends the replay.

Take the line `0x378 0xfe # t=0.5`. It is 18 characters long, so under the present lines it is refused with a message that it is not a port write, although its first ten characters are a perfectly good one. The same happens to `0x378 0xfe # clock up`. A person who annotates a trace has to move every remark onto its own line, and a tool that stamps each write has to emit two lines where one would do.

I want to separate the comment from the write before the shape test runs, and leave the shape test as strict as it is. The alternative is to loosen the size condition and look only at the front of the line, but that would let trailing rubbish through: `0x378 0xfe 0x01` must stay an error. Splitting at the '#' keeps the rule simple, because whatever stands before the comment must be exactly a port and a value.

The split looks for the first '#' and then for the last character before it that is neither a space nor a tab. At least one such blank has to stand between the value and the '#'. For `0x378 0xfe#` the split therefore hands back the whole line, which the shape test refuses, as it does now. I prefer that to guessing, since a '#' glued to the digits looks more like a damaged value than a remark. An indented comment with no write before it also comes back whole and is still refused. Trailing blanks without a comment stay an error too, because there is no '#' to split at.

A remark for people can be dropped, but a time mark beside a write cannot be dropped silently. Someone who writes `# t=0.5` there expects it to count, and losing it would leave the display with a wrong time and no warning. The comment part begins at its '#', which is the form Comment already takes, so I can pass it straight in. The parsing of the seconds, the refusal of negative numbers and NaN, and the rule for appended traces then apply without a second copy.

The order matters. On its own line, a mark gives the time of the writes after it. Beside a write, the only sensible reading is that the time belongs to that write, so Comment has to run before display_.Write. This also fits StopAt, which ends the play right after a given write: the display then already holds that write's time. If the write came first, the display would still hold the previous time while it took that write in. The write is still checked before the comment is looked at, so a line with a bad write is reported as a bad write.

With the new lines, `0x378 0xfe # t=0.5` splits into `0x378 0xfe` and `# t=0.5`. The first part has size 10, its port is 888 and its value 254. When no earlier time has been read, Comment sets last_ to 0.5 and passes that to the display, and then the write goes out. With `0x378 0xfe # clock up` the same write goes out and the time stays as it was, because that comment does not start with kTimeMark.

The messages need some care. For a bad write I keep the text as it is, and I keep quoting the whole line rather than the split part, so that the user can find it in the file. A bad time beside a write, such as `0x378 0xfe # t=soon`, is refused by Comment, which quotes only `# t=soon` and says it is not a time. That is more useful than today's complaint about the port write, and it comes before the write reaches the display.

The shape test now has to work on a part of the line, so every condition in it changes its subject. I take the opportunity to move it into a small function beside HexValue that returns an optional port and value. Play then reads as split, parse, time, write. The accepted shapes stay the same: three or four hex digits for the port, two for the value, and a single space between them. No port-write line accepted today can contain a '#', so existing traces take the same path to the same writes.

Position and Resume need no change. A mark beside a write updates runStart_ and last_ just as one on its own line does, and the reader's place is always behind the whole line, comment included. One thing still has to be checked: OpenRecording tells a trace from the other formats by what the file holds, probably from its beginning, so a trace whose first line is an annotated write should be tried through it as well.

Tests should pin a write with a plain remark, a write with a mark, where RecordedTime is read after StopAt at that very write, and a tab as the separator. They should also cover an appended run whose marks stand beside the writes: after 3.2, a mark of 0.1 has to give 3.3. On the refusing side, `0x378 0xfe#`, `0x378 # off` and `0x378 0xfe # t=soon` should fail, the first two as port writes and the last as a time.

@@ -2,13 +2,16 @@
  * Plays a port-write trace into the display line by line and keeps one running clock across
  * appended traces. Play reads lines until its byte budget, the stop or the file end; lines
  * starting with '#' go to Comment, which turns time marks into display times, and every other line
- * must be a hex port and value. Position and Resume carry runStart_ and last_ as text beside the
- * reader's place, so a frame replayed from a checkpoint keeps its time.
+ * must be a hex port and value. A comment may follow them after a blank; it goes to Comment before
+ * the write is made, so that a time mark there times its own write. Position and Resume carry
+ * runStart_ and last_ as text beside the reader's place, so a frame replayed from a checkpoint
+ * keeps its time.
  */
 #include "replay/trace_player.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,40 @@
   return value;
 }
 
+// A line in its two parts: "0x378 0xfe  # t=0.5" is the write "0x378 0xfe" and the comment
+// "# t=0.5".
+struct WriteLine {
+  std::string_view write;
+  std::string_view comment;  // from its '#' on; empty when there is none
+};
+
+WriteLine SplitComment(std::string_view line) {
+  const std::size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return {line, {}};
+  const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+  // A '#' right behind the value, or with only blanks before it, is no comment to a write: the line
+  // stays whole and is refused as one.
+  if (last == std::string_view::npos || last + 1 == mark) return {line, {}};
+  return {line.substr(0, last + 1), line.substr(mark)};
+}
+
+struct PortWrite {
+  std::uint16_t port;
+  std::uint8_t value;
+};
+
+// The write that text gives, "0x378 0xfe": the port with three or four hex digits, the value with
+// two. Nothing when text has any other shape.
+std::optional<PortWrite> ParseWrite(std::string_view text) {
+  if (text.size() != 10 && text.size() != 11) return std::nullopt;
+  const std::size_t space = text.size() - 5;
+  if (!text.starts_with("0x") || text.substr(space, 3) != " 0x") return std::nullopt;
+  const int port = HexValue(text.substr(2, space - 2));
+  const int value = HexValue(text.substr(space + 3));
+  if (port < 0 || value < 0) return std::nullopt;
+  return PortWrite{static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value)};
+}
+
 }  // namespace
 
 bool TracePlayer::Play(std::size_t bytes) {
@@ -45,19 +82,17 @@
       Comment(line);
       continue;
     }
-    // "0x378 0xfe": the port with three or four hex digits, the value with two.
-    const std::size_t space = line.size() - 5;
-    const bool shaped = (line.size() == 10 || line.size() == 11) && line[0] == '0' &&
-                        line[1] == 'x' && line[space] == ' ' && line[space + 1] == '0' &&
-                        line[space + 2] == 'x';
-    const int port = shaped ? HexValue(line.substr(2, space - 2)) : -1;
-    const int value = shaped ? HexValue(line.substr(space + 3)) : -1;
-    if (port < 0 || value < 0) {
+    const WriteLine parts = SplitComment(line);
+    const std::optional<PortWrite> write = ParseWrite(parts.write);
+    if (!write) {
       reader_.Fail(
           (line.empty() ? std::string("an empty line") : Quoted(line) + " is not a port write") +
           ": each line of a trace is a port and a value, such as `0x378 0xfe`");
     }
-    display_.Write(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+    // Before the write, so that a time mark beside it is the time of this write, also when StopAt
+    // ends the play right after it.
+    if (!parts.comment.empty()) Comment(parts.comment);
+    display_.Write(write->port, write->value);
   }
   return true;
 }
@@ -66,6 +101,8 @@
 
 namespace replay {
 
+// line starts at the '#': a whole line of the file, or the end of one that begins with a write. A
+// time mark holds from the next write given to the display, which is the one it stands beside.
 void TracePlayer::Comment(std::string_view line) {
   // Other comments are for people.
   if (!line.starts_with(kTimeMark)) return;
